The import benchmark always goes through five full rounds of its timed runs, even when the times agree closely after three. Nearly all of its running time probably goes into those runs, so the wait is longer than the figures need. Timing should stop early once the best time of every measure has been closely matched by another run of it, with at least three rounds and at most five. The bare libxml2 baseline should take its turns in the same rounds as the imports it is compared with. The tables keep their form.

The hot path here is the nested loop in Runs::run. It calls beforeEach and starts a child process for every registered command, and it does so kRounds times, which is five. The bookkeeping around each child is trivial, so almost all of the time the benchmark takes is probably spent waiting for those children. The way to make it faster is to start fewer of them.

Each command reports its best time, folded in with std::min. Once that minimum has been reached, further rounds cost a full run and usually leave the figure where it was. The present loop cannot notice this, because it keeps the best time only and nothing that tells whether another run came close to it.

I therefore keep the second best time as well, in nextMs, and let the loop end when the second best of every measure is at most 1.01 times its best. A time that comes up twice within one percent is good evidence that the minimum is real. A single fast run with nothing near it is not, and in that case the loop goes on.

An obvious alternative is to lower kRounds to three. That saves the same time on a quiet machine, but it also takes the extra rounds away on a noisy one, which is where they matter. Another is to stop when a round fails to improve any best time. That rule is weaker, because a slow spell during the third round improves nothing either and would be mistaken for stability. Comparing the two fastest runs does not have this fault, since slow runs never count as agreement.

Take a command whose five runs would last 2400, 2010, 2000, 2030 and 2005 ms. The present lines run all five and keep 2000. Under the new lines, after the third round ms is 2000 and nextMs is 2010, which is within the limit of 2020. If the other measures have settled too, the loop ends there with the same 2000 and two rounds saved.

Now take a noisier sequence of 2400, 2000, 2300, 2015 and 2200 ms. After three rounds the best is 2000 and the second best is 2300, well above 2020, so a fourth round follows. Its 2015 falls within the limit, and the loop can end after four rounds. The figure is 2000 under both the present and the new lines. If no second time came close, all five rounds would run, exactly as today.

There is a price, and I want it stated plainly. With 2010, 2000, 2005, 2004 and 1985 ms, the present lines report 1985, while the new ones stop after three rounds and report 2000, which is about 0.8 percent more. The rule does not bound what an unseen round might have brought. A verdict against a target such as kTargetSpeedUp could turn out differently when the figure lies very near that target. I accept this, because a figure so close to its limit is already at the mercy of noise over five rounds.

The minimum of three rounds has its own reason. The first round may read its input from a cold disk cache, so its time often says little about the later ones. Three rounds leave two warm runs to compare. With a minimum of two, a pair of neighbouring rounds inside the same slow spell could agree with each other and end the timing too soon.

The decision is made for all measures together and only between rounds. Letting a settled command sit out while the others continue would save a little more, but its time would then come from a different stretch than the times it is divided by. The interleaving exists so that a slow spell hits all commands alike, and stopping them together keeps their run counts equal.

The libxml2 baseline needs to change along with this. At present warcImport times it in a separate loop of kRounds passes, all of them before the first child starts. That loop would ignore the new stopping rule. It also sits oddly with the comment on kRounds, which says that the runs of each measure are taken in turn. A slow moment during those passes hits the baseline alone and shifts every ratio computed against saxMs.

So Runs should accept work done in this process as well as a command line. Each entry holds a function that returns a ChildRun, instead of argv and output. For a command, that function calls checked, so a failing child still throws and abandons the later figures. For in-process work it calls bestMs with a single run, as warcImport does today, and reports a peak of 0, since such work has no peak memory of its own. I use a separate name, addInProcess, so that the braced argument lists passed to add face no second overload.

Lifetimes are simple. The baseline's function refers to pages, which is declared before runs in the same function and stays in place until the figures are computed. In each round the baseline comes after the two imports, and beforeEach has deleted the index that the second import wrote, so the parser never has to care about it. The timed part is still just the loop over the pages.

Both times start at 1e300. After the first run ms holds a real time and nextMs still holds 1e300, so nothing can look settled on one run even if the minimum were lowered later. When a new run beats the best, the old best moves into nextMs; otherwise nextMs takes the smaller of itself and the new time. Very short measures, where one percent is less than timer noise, may never agree, and they simply use all five rounds.

A test of the loop should feed it measures that return fixed times and count the calls. The first sequence above should give three calls, the second four, and one without two close times five. Two measures together, one settled and one not, should both keep running, and both should end with equal counts. It is also worth checking that the smallest time is still the one best returns, and that a command with a non-zero exit still throws.

@@ -28,8 +28,15 @@
 constexpr double kTargetSpeedUp = 1.6;
 constexpr double kTargetWatRatio = 1.5;
 constexpr double kTargetPeakMb = 200;
-// Runs of each measure, taken in turn so that a noisy moment on the machine hits all of them.
+// The most runs of each measure, taken in turn so that a noisy moment on the machine hits all of
+// them.
 constexpr int kRounds = 5;
+// The rounds end sooner, though not before this many, once the best time of every measure is
+// settled. The first may find a cold disk cache, which leaves two warm ones to compare.
+constexpr int kLeastRounds = 3;
+// A best time is settled when the second best is at most this many times as long: a time that
+// came up twice is no fluke, and more rounds would seldom lower it by much.
+constexpr double kAgreement = 1.01;
 
 // LINKVANE_INDEX is a macro naming the indexer program; every child run here executes it, directly
 // or through taskset.
@@ -77,34 +84,47 @@
     return run;
 }
 
-// Registers named commands, then runs each kRounds times with the commands interleaved. For each
-// command it keeps the fastest wall time and the highest peak memory, and best looks them up by
-// name.
+// Registers named measures, then takes them in interleaved rounds: kRounds at most, fewer once
+// the times are settled. For each measure it keeps the two fastest wall times and the highest
+// peak memory, and best looks up the fastest time and the peak by name.
 class Runs
 {
 public:
     // Best wall time of argv over the rounds, and the highest peak memory of any run.
     void add(const std::string &name, std::vector<std::string> argv, const std::string &output = "/dev/null")
     {
-        // ms starts at 1e300 so the first round's time always replaces it under std::min; peakMb
-        // starts at 0 for std::max.
-        m_runs.push_back({name, std::move(argv), output, 1e300, 0});
+        // checked throws on any non-zero exit, which abandons every later figure.
+        addMeasure(name, [command = std::move(argv), output] { return checked(command, output); });
+    }
+    // Best wall time of work done in this process, which has no peak memory of its own to report.
+    void addInProcess(const std::string &name, std::function<void()> work)
+    {
+        // One run a call: the rounds do the repeating.
+        addMeasure(name, [timed = std::move(work)] { return ChildRun{bestMs(timed, 1), 0, 0}; });
     }
     void run(const std::function<void()> &beforeEach)
     {
-        // Rounds are the outer loop. With kRounds 5 and commands "one" and "two", the order is
-        // one, two, one, two and so on, so a slow spell hits both rather than all five runs of
-        // one.
-        for (int round = 0; round < kRounds; ++round) {
+        // Rounds are the outer loop. With commands "one" and "two", the order is one, two, one,
+        // two and so on, so a slow spell hits both rather than all the runs of one.
+        for (int round = 1; round <= kRounds; ++round) {
             for (Run &run : m_runs) {
                 // Called before every single run. Here it deletes the index, so each add starts
                 // from an empty index and not from the one the previous run filled.
                 beforeEach();
-                // checked throws on any non-zero exit, which abandons every later figure.
-                const ChildRun child = checked(run.argv, run.output);
-                run.ms = std::min(run.ms, child.ms);
-                run.peakMb = std::max(run.peakMb, child.peakMb);
+                const ChildRun taken = run.measure();
+                if (taken.ms < run.ms) {
+                    // The time just beaten is now the second best.
+                    run.nextMs = run.ms;
+                    run.ms = taken.ms;
+                } else {
+                    run.nextMs = std::min(run.nextMs, taken.ms);
+                }
+                run.peakMb = std::max(run.peakMb, taken.peakMb);
             }
+            // Asked only between rounds, so that every measure has had the same number of runs and
+            // the times set against each other come from the same stretch.
+            if (round >= kLeastRounds && settled())
+                break;
         }
     }
     ChildRun best(const std::string &name) const
@@ -118,11 +138,26 @@
     struct Run
     {
         std::string name;
-        std::vector<std::string> argv;
-        std::string output;
+        std::function<ChildRun()> measure;
         double ms;
+        double nextMs; // the second best time
         double peakMb;
     };
+
+    void addMeasure(const std::string &name, std::function<ChildRun()> measure)
+    {
+        // Both times start at 1e300 so that the first two runs always replace them; peakMb starts
+        // at 0 for std::max.
+        m_runs.push_back({name, std::move(measure), 1e300, 1e300, 0});
+    }
+    // Whether the best time of every measure is borne out by its second best. Slow runs never
+    // count as agreement, since only the two fastest are compared.
+    bool settled() const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(),
+                           [](const Run &run) { return run.nextMs <= run.ms * kAgreement; });
+    }
+
     std::vector<Run> m_runs;
 };
 
@@ -148,10 +183,13 @@
     // is left to the scheduler with two threads.
     runs.add("one", {"taskset", "-c", "0", kIndexer, "add", "--quiet", "--threads", "1", "--index", index, warc});
     runs.add("two", {kIndexer, "add", "--quiet", "--threads", "2", "--index", index, warc});
-    double saxMs = 1e300;
-    for (int round = 0; round < kRounds; ++round)
-        saxMs = std::min(saxMs, bestMs([&] { for (const std::string &page : pages) parseWithoutHandlers(page); }, 1));
+    // The baseline takes its turn in the same rounds as the imports it is compared with.
+    runs.addInProcess("sax", [&] {
+        for (const std::string &page : pages)
+            parseWithoutHandlers(page);
+    });
     runs.run(freshIndex);
+    const double saxMs = runs.best("sax").ms;
 
     std::printf("| %-58s | %14s | %s\n|---|---|---\n",
                 qPrintable(QStringLiteral("add of the python3.11-doc crawl: %1 pages, %2 MB of HTML").arg(pages.size()).arg(fixed(mb, 1))),
